Raw pixels can only be loaded when they start at the first byte of the file or memory block, and `LoadRawImage` always takes them as 8-bit samples. A raw dump behind a header, or a 1-bit scan, therefore needs converting first. Let `LoadRawImage` take an optional bit depth, 8 when omitted, followed by an optional byte offset to the pixels. Let `CreateImageFromMem` take the same optional offset after its bit depth. The offset must count in the existing size checks, a negative or oversized one must be refused, and calls without the new arguments must behave as before.

The two raw image methods take nearly the same description of the pixels, but neither can describe a common kind of raw data. `LoadRawImage` reads width, height and colour space from arguments 3 to 5 and passes a literal 8 as the depth to both `sv_raw_image_bytes` and `HPDF_LoadRawImageFromMem`. `CreateImageFromMem` reads the depth from argument 6. Both give libharu the first byte of the data as the first pixel, so a header before the pixels becomes part of the picture.

For a file, the header case goes wrong without any error. Take a 4 by 2 gray image at 8 bits behind a 16-byte header, which makes a 24-byte file. The pixels need 8 bytes, the test `bytes > double(size)` compares 8 with 24 and passes, and libharu gets the first 8 bytes of the header as samples. The script receives a valid image handle for a wrong picture.

The depth case fails with an error that misleads. A 16 by 16 gray image at 1 bit takes 2 bytes per row, so its file holds 32 bytes. `LoadRawImage` computes the size at 8 bits, gets 256, finds that 256 is more than 32 and raises `HPDF_FILE_IO_ERROR`. Nothing is wrong with the file. The method has no argument through which the script can state the depth.

I add the depth to `LoadRawImage` as argument 6, the position it already has in `CreateImageFromMem`, and the offset as argument 7 in both methods. Arguments 3 to 7 then mean the same in both, which is easy to document and lets one function read them. The only difference is that the depth stays required in `CreateImageFromMem`, while `LoadRawImage` falls back to 8. `read_raw_layout` covers this with a `defaultBits` parameter, where 0 means that the argument must be given.

The reader fills a small `RawLayout` struct, and `raw_from_memory` passes that struct to libharu with `data + layout.offset` as the start. I could instead add two more local variables to each method, but then the offset arithmetic and its range check would exist twice. The helper also fits beside the existing ones for images that are decoded from memory.

I also consider leaving the offset out of `CreateImageFromMem`, on the grounds that a caller could pass a pointer that is already advanced. That method accepts only a light pointer, though, and a script probably has no way to do arithmetic on one. The offset is therefore at least as useful there as it is for files.

The size checks have to cover the offset as well as the pixels. For a file, the condition becomes `layout.offset + bytes > double(size)`. With the 24-byte file and offset 16, the sum is 24, which is not greater than 24, so the image loads from byte 16. With offset 17 the sum is 25, and the call ends in the same `HPDF_FILE_IO_ERROR` that a short file gives today. Bytes after the last pixel are still accepted, as they are now.

For memory, I check the range from `data` itself up to the end of the pixels, not just the part that starts at the offset. `memoryRangeValid` answers whether a range lies inside one block that the host handed out. Asking about `data` with the full length ensures that the header and the pixels are in the same block. Asking only about the shifted address could accept an offset that lands in a neighbouring block. The existing limit of `UINT32_MAX` now applies to the sum, and with offset 0 that is exactly the present condition.

The error text needs a second form. The present message says that the memory is smaller than the bytes of the image. With a 24-byte block, the same 8-byte image and offset 20, that sentence would be false, because the block is larger than 8 bytes. When an offset is given, the message therefore names both numbers, the 20 bytes skipped and the 8 bytes of the image. Without an offset the present text stays word for word.

The offset itself is limited to the range from 0 to `UINT32_MAX`, and `sv_out_of_range` reports anything else for argument 7. Casting straight to `HPDF_UINT`, as width and height do, would turn -1 into a huge offset. The size check would then reject it with a message that hides the real mistake. The sum of two values of this size is exact in a `double`, so the comparisons lose no precision. The depth is different: `sv_raw_image_bytes` already refuses depths that libharu does not take from raw data, so I add no check for it.

Existing calls keep their results, because an omitted depth gives 8 and an omitted offset gives 0, and the arguments are read in the same order as before. One difference remains for a script that already passes surplus arguments. `LoadRawImage` does not read arguments 6 and 7 today, and `CreateImageFromMem` does not read argument 7, whereas from now on these values count. I accept that, since such arguments have had no meaning so far. The comments above both methods have to describe the new arguments, and the one for `LoadRawImage` must stop saying that samples are always 8-bit.

Tests should pin down the boundaries. The 24-byte file should load at offset 16 and give a file error at 17, and the 32-byte file should load with depth 1 and still fail without a depth. For memory, offset 16 in a 24-byte block should succeed, while offset 20 should produce the message with both numbers. An offset of -1 should be refused in both methods. A call to each method without the new arguments should give the same image as one that passes 8 and 0 explicitly.

@@ -27,6 +27,37 @@
     HPDF_Image image = load(pdf, data, size);
     sv_hpdf_free_file(data);
     return image;
+}
+
+// How raw pixels are laid out: arguments 3 to 7 of LoadRawImage and
+// CreateImageFromMem.
+struct RawLayout {
+    HPDF_UINT width;
+    HPDF_UINT height;
+    HPDF_ColorSpace space;
+    HPDF_UINT bits;   // per component
+    HPDF_UINT offset; // the bytes before the first pixel
+};
+
+// Reads the layout. The bits per component are `defaultBits` when left out
+// (0: they must be given), the offset is 0 when left out.
+int read_raw_layout(ScriptState *state, HPDF_UINT defaultBits, RawLayout *out)
+{
+    const KsScriptServices &s = sv_script();
+    out->width = HPDF_UINT(sv_truncate(s.checkNumber(state, 3)));
+    out->height = HPDF_UINT(sv_truncate(s.checkNumber(state, 4)));
+    if (int err = sv_read_enum(state, 5, &out->space)) return err;
+    out->bits = HPDF_UINT(sv_truncate(defaultBits ? s.optNumber(state, 6, defaultBits) : s.checkNumber(state, 6)));
+    int64_t offset = sv_truncate(s.optNumber(state, 7, 0));
+    if (offset < 0 || offset > int64_t(UINT32_MAX)) return sv_out_of_range(7, offset, 0, int64_t(UINT32_MAX));
+    out->offset = HPDF_UINT(offset);
+    return 0;
+}
+
+// The caller has checked that `data` reaches to the end of the pixels.
+HPDF_Image raw_from_memory(HPDF_Doc pdf, const HPDF_BYTE *data, const RawLayout &layout)
+{
+    return HPDF_LoadRawImageFromMem(pdf, data + layout.offset, layout.width, layout.height, layout.space, layout.bits);
 }
 
 } // namespace
@@ -63,37 +94,37 @@
                             load_through_host(static_cast<HPDF_Doc>(pdf), name, jpeg_from_memory));
 }
 
-// img=doc:LoadRawImage(filename,width,height,colorspace): 8-bit samples; a
-// file shorter than the image is a file error.
+// img=doc:LoadRawImage(filename,width,height,colorspace[,bpc[,offset]]): bpc
+// is 8 when left out; offset is how many bytes of the file (a header, say)
+// come before the pixels. A file that ends before the last pixel is a file
+// error.
 int sv_doc_LoadRawImage(ScriptState *state)
 {
     void *pdf;
     if (int err = sv_read_self(state, SV_KIND_DOC, &pdf)) return err;
-    const KsScriptServices &s = sv_script();
-    const char *name = s.checkString(state, 2, nullptr);
-    auto width = HPDF_UINT(sv_truncate(s.checkNumber(state, 3)));
-    auto height = HPDF_UINT(sv_truncate(s.checkNumber(state, 4)));
-    HPDF_ColorSpace space = HPDF_CS_DEVICE_GRAY;
-    if (int err = sv_read_enum(state, 5, &space)) return err;
+    const char *name = sv_script().checkString(state, 2, nullptr);
+    RawLayout layout{};
+    if (int err = read_raw_layout(state, 8, &layout)) return err;
     auto doc = static_cast<HPDF_Doc>(pdf);
     HPDF_Image image = nullptr;
     double bytes;
     HPDF_BYTE *data;
     HPDF_UINT size;
-    if (sv_raw_image_bytes(doc, width, height, space, 8, &bytes) &&
+    if (sv_raw_image_bytes(doc, layout.width, layout.height, layout.space, layout.bits, &bytes) &&
         sv_hpdf_read_file(doc, name, &data, &size) == HPDF_OK) {
-        if (bytes > double(size))
+        if (layout.offset + bytes > double(size))
             HPDF_RaiseError(&doc->error, HPDF_FILE_IO_ERROR, 0);
         else
-            image = HPDF_LoadRawImageFromMem(doc, data, width, height, space, 8);
+            image = raw_from_memory(doc, data, layout);
         sv_hpdf_free_file(data);
     }
     return sv_handle_result(state, SV_KIND_IMAGE, image);
 }
 
-// img=doc:CreateImageFromMem(data,width,height,colorspace,bpc): data is a
-// light pointer to the pixels, which must lie inside one memory block the
-// host handed out.
+// img=doc:CreateImageFromMem(data,width,height,colorspace,bpc[,offset]): data
+// is a light pointer, and the pixels start offset bytes after it (0 when left
+// out). Everything from data to the last pixel must lie inside one memory
+// block the host handed out.
 int sv_doc_CreateImageFromMem(ScriptState *state)
 {
     void *pdf;
@@ -101,23 +132,27 @@
     const KsScriptServices &s = sv_script();
     if (s.typeOf(state, 2) != KS_TYPE_LIGHTPOINTER) return KS_ERR_USAGE;
     auto *data = static_cast<const HPDF_BYTE *>(s.toPointer(state, 2));
-    auto width = HPDF_UINT(sv_truncate(s.checkNumber(state, 3)));
-    auto height = HPDF_UINT(sv_truncate(s.checkNumber(state, 4)));
-    HPDF_ColorSpace space = HPDF_CS_DEVICE_GRAY;
-    if (int err = sv_read_enum(state, 5, &space)) return err;
-    auto bits = HPDF_UINT(sv_truncate(s.checkNumber(state, 6)));
+    RawLayout layout{};
+    if (int err = read_raw_layout(state, 0, &layout)) return err;
     auto doc = static_cast<HPDF_Doc>(pdf);
     double bytes;
     HPDF_Image image = nullptr;
-    if (sv_raw_image_bytes(doc, width, height, space, bits, &bytes)) {
+    if (sv_raw_image_bytes(doc, layout.width, layout.height, layout.space, layout.bits, &bytes)) {
         auto valid = sv_system().memoryRangeValid;
-        if (bytes > double(UINT32_MAX) || (valid && !valid(data, size_t(bytes)))) {
+        double end = layout.offset + bytes;
+        if (end > double(UINT32_MAX) || (valid && !valid(data, size_t(end)))) {
             char text[160];
-            sv_runtime().format(text, sizeof text,
-                                "The memory in argument 2 is smaller than the %.0f bytes of the image!", bytes);
+            if (layout.offset)
+                sv_runtime().format(text, sizeof text,
+                                    "The memory in argument 2 is smaller than the %u bytes skipped and the %.0f bytes "
+                                    "of the image!",
+                                    unsigned(layout.offset), bytes);
+            else
+                sv_runtime().format(text, sizeof text,
+                                    "The memory in argument 2 is smaller than the %.0f bytes of the image!", bytes);
             return sv_error_with_string(SV_ERR_LIBRARY_TEXT, text);
         }
-        image = HPDF_LoadRawImageFromMem(doc, data, width, height, space, bits);
+        image = raw_from_memory(doc, data, layout);
     }
     return sv_handle_result(state, SV_KIND_IMAGE, image);
 }
